Restoring the category tree at start can undo its own work. Each kept path is looked up separately, so a collapsed node may have its children fetched again after some of them were already expanded. This happens when a later kept path names a child that no longer exists, or when the selected node lies under that collapsed node. The expansions restored just before can then be lost, and the library is queried more often than needed. Kept expansions whose nodes still exist should survive the restore, with no node's children fetched twice during it. The stored options and the choice of the selected node must stay as they are.

applyTreeState restores the tree in two stages. It first splits options.ExpandedNodes and, for each path, calls findNodeByCaptionPath with expandAncestors false and expands the node it gets. It then looks up options.SelectedNode with expandAncestors true. Each lookup starts at the top level and knows nothing of the other paths, neither those already handled nor those still to come. That isolation is the cause of the problem.

With expandAncestors false, a child that is not found under a collapsed node leads to tree.fillNode(node) and a second search. The comment there says that a collapsed node that already has the child is not filled again, which is true for a child that exists. A child that has left the library is never found, so its path fills the node however often the node was filled before. The comment on the other branch says that expanding fills the children afresh, and fillNode is documented as doing what expanding does. So the second fill probably replaces the child items, and the new ones start collapsed.

Take a collapsed top-level node R whose child A is expanded, with ExpandedNodes equal to "R|A;R|X", where X no longer exists. Under the present code, the first path finds no A below R, fills R, finds A and expands it. The second path finds no X, sees that R is collapsed and fills R again. X is still missing, and the A that was just expanded has probably been replaced by a collapsed one. If the two paths stood in the other order, A would survive, so the result depends on the order of the paths.

The selected node triggers the same loss without anything missing from the library. With ExpandedNodes equal to "R|A" and SelectedNode equal to "R|C", the loop fills R and expands A while R stays collapsed. The lookup of the selection then expands R because it is an ancestor of C. That expansion fills R's children afresh, so A's state goes with the old items, although both kept paths name nodes that exist.

The rule I want is that a node's children are settled before any of them is looked at, and are not fetched again during the same restore. To follow it, the code has to know everything that is wanted below a node at the moment it reaches that node. So I merge all kept paths into one small tree of levels first, and then walk that tree from the top. Paths that begin alike share their leading levels, and each level carries its unescaped name, whether its node is to be expanded, and the node found for it.

There are smaller remedies. Resolving the selection before the expansions would cure the second example, but a missing child would still refill a collapsed node. Remembering which nodes were already filled would cure the first example, but the later expansion of R for the selection would still refill it. Sorting the paths cannot help either, because the need to expand R comes from a different option than the path of A. Merging the paths covers both cases with one rule, which is why I prefer it.

The walk is restoreLevels. For a given level it first expands the node if that is wanted and the node is still collapsed. It then matches the wanted names against the children, and only if one is missing and the node is still collapsed does it call fillNode and match again. After that it descends into the children that were found. Because the descent comes last, nothing that happens deeper in the walk fetches the children of a node above it.

In the first example, R gets the two child levels A and X. The first match fails, R is filled once, and the second match finds A and leaves X without a node. Only then is A expanded, and no further lookup touches R. In the second example, the path of the selection marks R for expansion, so R is expanded before A and C are matched. A is then expanded and C is selected, and A keeps its state.

Matching also takes over from childNamed. matchChildren goes through the siblings once and compares each sibling's name with the wanted levels, so levelName runs once per sibling and match instead of once per sibling and path. It stops as soon as no level is missing. The rule that the first of several siblings with equal names wins has to survive, so a level that already has a node ignores later siblings of the same name.

One detail needs care. After a fill, the nodes found by the first match may have been deleted, so keeping them would leave dangling pointers. matchChildren therefore clears the node of every child level before it looks. The levels themselves must also stay in place while paths are added, because applyTreeState holds a pointer to the level of the selection until the walk is over. A std::list gives that, and the standard allows it as a member of its own element type.

findNodeByCaptionPath is declared in the header, so its signature and its results have to stay. I express it through the same walk with a single path, so there is only one set of rules for expanding and filling. An empty path still gives nullptr. With expandAncestors true, every level above the last is marked, so the ancestors that exist are expanded even when the final name is missing, which is what the present loop does. With false, a collapsed node is still filled only when a wanted child is absent.

The choice of the selection does not change. applyTreeState adds no level for an empty SelectedNode, and a kept path whose node is gone ends with a null node. In both cases the existing test on condition leads to selectCode(kNodeAll). MainWindow calls applyTreeState with its tree and options as before and needs no adjustment. The stored text also stays the same, since storeWindowLayout keeps writing the same paths in the same order.

Some comments have to follow. The description at the top of the file says that each kept path is looked up through findNodeByCaptionPath, and the remark on the empty path explains it by what applyTreeState does; neither will be true. The remark in storeWindowLayout says that parents come first so that restoring expands them in order. Parents still come first, but the merged levels make the order irrelevant: "R|A;R" now expands R before A, whereas the present code expands R last and refills it.

A test should restore a collapsed category node with two kept expansions, where the later path names a child that has been removed, and check that the surviving child is expanded while its parent stays collapsed. A second test should keep an expanded child and a selected sibling under a collapsed parent, and check that the parent and the child are both expanded and the sibling is selected. Both depend on fillNode replacing the child items, which still has to be checked in the tree's own code. A third test can call findNodeByCaptionPath with both values of expandAncestors, to pin down that a single lookup behaves as it does today.

@@ -2,7 +2,8 @@
  * The window layout is written into the options and read back from them. A tree node is named by a
  * caption path: each level's escaped name joined with '|', and several paths are joined with ';'.
  * Storing walks every node and reads the geometry and splitter; restoring sets the geometry, then
- * looks up each kept path through findNodeByCaptionPath, which fills collapsed levels as it goes.
+ * merges the kept paths into one tree of levels (KeptLevel) and walks it from the top, so a node is
+ * expanded or filled before its children are looked at, and not again after that.
  */
 #include "window_layout.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <list>
 
 namespace velmora::app {
 namespace {
@@ -41,15 +43,67 @@
     return key.isValid() ? key.toString() : node->text(0);
 }
 
-QTreeWidgetItem* childNamed(LibraryTree& tree, QTreeWidgetItem* parent, const QString& name) {
+// One level of the kept caption paths. Paths that begin alike share their first levels, so one
+// walk from the top serves all of them.
+struct KeptLevel {
+    QString name;
+    bool expand = false;             // its node is to be expanded
+    QTreeWidgetItem* node = nullptr; // the node found for it; null when it no longer exists
+    std::list<KeptLevel> children;   // a list, so a level stays in place while others are added
+};
+
+// Adds a caption path below `root` and returns its last level; with `expandAncestors` the levels
+// above the last one are to be expanded.
+KeptLevel* addKeptPath(KeptLevel& root, const QString& path, bool expandAncestors) {
+    KeptLevel* level = &root;
+    for (const QString& part : path.split(kLevelSeparator)) {
+        if (expandAncestors) level->expand = true;
+        const QString name = unescapePart(part);
+        std::list<KeptLevel>& known = level->children;
+        const auto it = std::find_if(known.begin(), known.end(),
+                                     [&](const KeptLevel& k) { return k.name == name; });
+        level = it != known.end() ? &*it : &known.emplace_back();
+        level->name = name;
+    }
+    return level;
+}
+
+// Looks for the nodes of the levels directly below `level`; false when one of them has none.
+bool matchChildren(const LibraryTree& tree, KeptLevel& level) {
+    QTreeWidgetItem* const parent = level.node;
     // A null parent stands for the tree's top level.
     const int n = parent ? parent->childCount() : tree.topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
+    // Nodes found by an earlier look may be gone when the parent was filled since.
+    for (KeptLevel& kept : level.children)
+        kept.node = nullptr;
+    auto missing = level.children.size();
+    for (int i = 0; i < n && missing > 0; ++i) {
         QTreeWidgetItem* c = parent ? parent->child(i) : tree.topLevelItem(i);
-        // Among siblings with equal names, the first one wins.
-        if (levelName(c) == name) return c;
-    }
-    return nullptr;
+        const QString name = levelName(c);
+        for (KeptLevel& kept : level.children) {
+            // Among siblings with equal names, the first one wins.
+            if (kept.node || kept.name != name) continue;
+            kept.node = c;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
+// Finds the nodes of all levels below `level` and expands those that are to be expanded. A node's
+// children are settled before the walk goes down to them, so what it expands there stays.
+void restoreLevels(LibraryTree& tree, KeptLevel& level) {
+    QTreeWidgetItem* const node = level.node; // null for the root of the levels
+    // Expanding fills the children afresh: only then are they looked at.
+    if (node && level.expand && !node->isExpanded()) tree.expandItem(node);
+    // A collapsed node's children are fetched without expanding it, and only when one is missing
+    // (an expanded node was filled when it expanded).
+    if (!matchChildren(tree, level) && node && !node->isExpanded()) {
+        tree.fillNode(node);
+        matchChildren(tree, level);
+    }
+    for (KeptLevel& child : level.children)
+        if (child.node) restoreLevels(tree, child);
 }
 
 } // namespace
@@ -63,31 +117,12 @@
 
 QTreeWidgetItem* findNodeByCaptionPath(LibraryTree& tree, const QString& path,
                                        bool expandAncestors) {
-    // An empty path finds nothing, so applyTreeState falls back to selecting all music.
+    // An empty path finds nothing; splitting it would give one level with an empty name.
     if (path.isEmpty()) return nullptr;
-    QTreeWidgetItem* node = nullptr;
-    for (const QString& part : path.split(kLevelSeparator)) {
-        const QString name = unescapePart(part);
-        QTreeWidgetItem* child = nullptr;
-        if (node && expandAncestors) {
-            // Expanding fills the children afresh: only then are they looked at.
-            if (!node->isExpanded()) tree.expandItem(node);
-            child = childNamed(tree, node, name);
-        } else {
-            child = childNamed(tree, node, name);
-            // A collapsed node's children are fetched without expanding it (an expanded node
-            // was filled when it expanded).
-            if (!child && node && !node->isExpanded()) {
-                // Only reached when the child was not found, so a collapsed node that already has
-                // the child is not filled again.
-                tree.fillNode(node);
-                child = childNamed(tree, node, name);
-            }
-        }
-        if (!child) return nullptr;
-        node = child;
-    }
-    return node;
+    KeptLevel root;
+    const KeptLevel* last = addKeptPath(root, path, expandAncestors);
+    restoreLevels(tree, root);
+    return last->node;
 }
 
 void storeWindowLayout(const MainWindow& window, TIniOptions& options) {
@@ -107,7 +142,7 @@
 
     QStringList expanded;
     const LibraryTree* tree = window.tree();
-    // Parents come before their children, so restoring expands them in order. A collapsed
+    // Parents come before their children, though restoring accepts any order. A collapsed
     // node keeps its expanded children (Qt does too).
     std::function<void(QTreeWidgetItem*)> visit = [&](QTreeWidgetItem* n) {
         // Collapsed nodes are still visited, so expanded nodes beneath them are kept.
@@ -155,9 +190,15 @@
 }
 
 void applyTreeState(LibraryTree& tree, const TIniOptions& options) {
+    // All paths are gathered before the tree is touched: a node that must expand to show the
+    // selected one does so before the kept nodes beneath it are expanded.
+    KeptLevel root;
     for (const QString& path : options.ExpandedNodes.split(kNodeSeparator, Qt::SkipEmptyParts))
-        if (QTreeWidgetItem* node = findNodeByCaptionPath(tree, path, false)) tree.expandItem(node);
-    QTreeWidgetItem* selected = findNodeByCaptionPath(tree, options.SelectedNode, true);
+        addKeptPath(root, path, false)->expand = true;
+    const KeptLevel* kept = nullptr;
+    if (!options.SelectedNode.isEmpty()) kept = addKeptPath(root, options.SelectedNode, true);
+    restoreLevels(tree, root);
+    QTreeWidgetItem* selected = kept ? kept->node : nullptr;
     // Only a node with a condition is selected; any other node, or none, gives the all-music node.
     if (selected && static_cast<LibraryNode*>(selected)->condition)
         tree.setCurrentItem(selected);
